Coalescing an inline list stops at operation nodes. The values of an operation's arguments are inline lists too, but adjacent texts in them stay split, and a strong without attributes directly inside another such strong stays nested. The declared contract of `coalesce` promises merged texts at any depth, with note contents as the one exception, so a tree with operations breaks it. Argument values should come out coalesced like any other nested list, however deeply operations and containers are mixed, and still without recursion. Note contents stay as they are, and so do argument names and order.

`coalesce` decides which nested lists to walk by asking `coalesces_children` about a node's kind and then taking `item.children()`. That works for emph, strong, link, image, span and the others in the switch, which each hold one child list. An `Inline::Operation` falls into the `default` branch and counts as a leaf. The comment on that branch mentions only notes, so the operation looks overlooked rather than excluded on purpose.

An operation does hold inline lists, however. Its `args` is a vector of `OperationArg`, and each of these has a `value` of type `Inlines`. The header promises no two adjacent texts at any depth, note contents excepted, and it makes no exception for operations. The present walk therefore breaks its own contract as soon as an argument value needs work.

Take a list with one operation whose single argument value is the texts "a" and "b". Today the predicate for `flat` is false for the operation, so `flat` is true, only the top list goes through `merge_texts`, and the value still holds "a" and "b" on return. With the change, `has_lists` is true for the operation, the walk starts, the value gets a frame of its own, and it ends as the single text "ab".

The gap shows even when a walk is already running. For an emph holding "a" and "b" followed by an operation whose value is "c" and "d", the emph makes `flat` false and its children become "ab". The loop then reaches the operation, finds that its kind does not qualify, and moves on, so "c" and "d" stay apart. Both the early test and the loop have to know about operations, because correcting only one of them leaves one of these two inputs wrong.

Adding `Operation` to the switch in `coalesces_children` is not enough, and it would be harmful. `children()` returns null for an operation, and the present code dereferences the result straight away. Having `children()` return something for an operation does not fit either, since there can be several arguments and the accessor hands out one list. It also belongs to the shared model, which other code reads.

Calling `coalesce` again for each argument value would be the shortest version, but operations can contain operations, so that brings back the recursion on nesting depth that the walk's comment rules out. I keep the explicit stack and let an operation put one frame on it for each argument value that is not empty. Two helpers carry this: `has_lists` answers the early test, and `push_lists` does the pushing inside the loop. `Frame` moves out of the function so that `push_lists` can name it.

Putting several frames on the stack at once is new, so I check what relies on the stack's shape. The test for `flattened_later` reads the frame below the current one and assumes that it is the list in which the owning strong stands. For a strong this still holds, because its children are pushed as a single frame directly above the list being walked. For an argument value the frame below may belong to the next argument, but its owner is an operation, so `in_plain_strong` is false and the frame below is not consulted. I state this in the comment there, because the condition now depends on it.

A second example exercises that path. Let the first argument value be a plain strong holding a plain strong with "x", followed by the text "y", and let the second value be "c" and "d". Today both values come back untouched. With the change, the innermost list is left for its outer strong. The frame below that outer strong's list is owned by the operation, so the outer strong flattens and merges to "xy". The second value then becomes "cd".

An operation also separates strongs. A strong inside an argument value, where the operation itself sits in a strong, is not directly inside that outer strong, so it must remain. The owner of the frame below is the operation there, `is_plain_strong` is false for it, and the inner strong keeps its node. Only its own contents are finished.

Pointer lifetimes hold up as well. A frame keeps a pointer to `arg->value`, and nothing in the walk changes the size of the `args` vector. The `owner` pointer refers to a node in a list that is finished only after the frames above it are gone, so the node has not been moved while a frame still needs it. In the loop, the reference to the node is taken and `frame.next` is advanced before `push_lists` runs, so it does no harm if the stack reallocates inside it.

For callers that pass parser output I expect no difference, since operations are made only by the wikitext converter and the md parser's lists contain none. Such a list costs one extra kind check per node, as `get_if` for an operation fails on the variant's index. An operation with no arguments, or only empty values, gets no frame, and a list made of such nodes and texts still takes the short path. I push the arguments in reverse so that their values are finished in written order. The result does not depend on that, but it makes the walk easier to follow in a debugger.

Tests should build operations by hand. They should pin the single value "a", "b" becoming "ab", the emph followed by an operation, and two arguments where the first needs flattening and the second merging, with the argument names unchanged. An operation inside an argument value of another operation covers depth, and a strong within an operation within a strong covers the case that must not be flattened. A note inside an argument value should keep its split texts, and coalescing a result a second time should change nothing.

@@ -14,13 +14,25 @@
     case InlineKind::Span:
       return true;
     default:
-      return false;  // a note's content is kept as it is
+      // A note's content is kept as it is. An operation has no children: its lists are the values
+      // of its arguments, which `has_lists` and `push_lists` look at themselves.
+      return false;
   }
 }
 
 bool is_plain_strong(const Inline& item) {
   const auto* strong = item.get_if<Inline::Strong>();
   return strong && strong->attr.empty();
+}
+
+// Whether `item` holds a list to coalesce that is not empty: its children or, for an operation,
+// the value of any of its arguments.
+bool has_lists(const Inline& item) {
+  if (const auto* operation = item.get_if<Inline::Operation>()) {
+    return std::any_of(operation->args.begin(), operation->args.end(),
+                       [](const OperationArg& arg) { return !arg.value.empty(); });
+  }
+  return coalesces_children(item.kind()) && !item.children()->empty();
 }
 
 // Merges each run of adjacent texts into its first text, in place.
@@ -70,19 +82,34 @@
   children = std::move(out);
 }
 
+// A list on the stack of `coalesce`'s walk.
+struct Frame {
+  Inlines* list;
+  std::size_t next;
+  const Inline* owner;  // the container or operation that holds `list`; null for the top list
+};
+
+// Puts a frame on the stack for each list `has_lists` finds in `item`: one for a container, one
+// per argument with a value for an operation.
+void push_lists(std::vector<Frame>& stack, Inline& item) {
+  if (auto* operation = item.get_if<Inline::Operation>()) {
+    // Last argument first: the values are then finished in the order they are written.
+    for (auto arg = operation->args.rbegin(); arg != operation->args.rend(); ++arg) {
+      if (!arg->value.empty()) stack.push_back(Frame{&arg->value, 0, &item});
+    }
+    return;
+  }
+  if (coalesces_children(item.kind()) && !item.children()->empty())
+    stack.push_back(Frame{item.children(), 0, &item});
+}
+
 }  // namespace
 
 Inlines coalesce(Inlines list) {
-  // Lists are finished in place after their containers' children (post-order), one frame per
-  // list being walked, innermost last: no recursion on nesting depth, no node moved twice.
-  struct Frame {
-    Inlines* list;
-    std::size_t next;
-    const Inline* owner;  // the container of `list`; null for the top list
-  };
-  const bool flat = std::none_of(list.begin(), list.end(), [](const Inline& item) {
-    return coalesces_children(item.kind()) && !item.children()->empty();
-  });
+  // Lists are finished in place after the lists inside their nodes (post-order), one frame per
+  // list being walked, innermost last, and one per argument value of an operation still waiting
+  // for its turn: no recursion on nesting depth, no node moved twice.
+  const bool flat = std::none_of(list.begin(), list.end(), has_lists);
   if (flat) {  // the common leaf: one level, no walk to set up
     merge_texts(list);
     return list;
@@ -94,13 +121,14 @@
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next < frame.list->size()) {
-      Inline& item = (*frame.list)[frame.next++];
-      if (coalesces_children(item.kind()) && !item.children()->empty())
-        stack.push_back(Frame{item.children(), 0, &item});
+      // The node lies in its list, not on the stack: it stays put when the stack grows.
+      push_lists(stack, (*frame.list)[frame.next++]);
       continue;
     }
     const bool in_plain_strong = frame.owner && is_plain_strong(*frame.owner);
-    // A strong directly inside another is flattened with the outermost one of its chain.
+    // A strong directly inside another is flattened with the outermost one of its chain. The
+    // frame below a strong's is always the list the strong stands in: only an operation puts
+    // several frames up at once, and those are owned by the operation, not by a strong.
     const bool flattened_later =
         in_plain_strong && stack.size() >= 2 && stack[stack.size() - 2].owner &&
         is_plain_strong(*stack[stack.size() - 2].owner);
